Options that take one of a fixed set of words, such as `--measure` and `--method`, accept the full word only. `--measure simple` is refused although it can only mean `simple-matching`, which is tedious to type at a prompt. Let the user shorten such a word to any beginning that identifies a single one of the option's words. Full words and the message for unknown words should stay as they are.

The lambda `choose` in `addChoice` looks up the typed text with `words.find(word)`, so only a complete key of the map is accepted. Anything else falls through to the `CLI::ValidationError` that lists the known words. For `--method`, whose words are `nj` and `upgma`, the input `up` is therefore rejected with `"up" is none of nj, upgma`, although only one word begins that way. The lookup simply has no notion of a partial word.

I put the matching into a small template, `findWord`, which returns an iterator into the map, or `end()` when nothing fits. `choose` already tests its result against `words.end()`, so the assignment and the error path can stay as they are. Adding short aliases as extra keys would also work, but every alias would then appear in the error's list of names, and each caller of `addChoice` would have to maintain its own. Matching beginnings inside `addChoice` covers every option built with it.

The map is sorted, so all words that begin with the typed text stand next to each other, starting at `lower_bound`. It is enough to look at that entry and the one after it. With the new lookup, `up` makes `lower_bound` land on `upgma`, which starts with `up` and has no successor, so `value` becomes the UPGMA method. The input `nj2` also lands on `upgma`, but that word does not start with `nj2`, so the result is `end()` and the user still reads `"nj2" is none of nj, upgma`.

Three edge cases need care. A full word must win even if a longer word begins with it, otherwise adding a longer word later would break the shorter one; since the full word sorts first, comparing it with the typed text settles this. A beginning that two words share must not silently pick the first of them, because the user would get a calculation they did not ask for. It is refused with the existing message, which is still true because the typed text is none of the listed words, and the list shows what to type instead. Empty text is a beginning of every word, so I refuse it explicitly; with a single-word map it would otherwise select that word. Case still matters, so `UP` remains unknown. One consequence is that a shortened word in a script can become ambiguous if a similar word is added later, so full words remain the safer choice there.

Tests should pin down that `--method up` and `--method upgma` give the same method, that `n` gives neighbour joining, and that `nj2` and the empty string are still refused with the list of words. A shortened `--measure`, such as `simple`, is worth one case as well. Sharing a beginning and a full word that another word extends are best checked on `findWord` with a made-up map, if the tests can reach it; it probably sits in an unnamed namespace, so that still has to be checked.

@@ -28,15 +28,33 @@
   return arguments;
 }
 
+// The entry of the word that was typed, whole or shortened to a beginning that no other word shares:
+// "simple" finds simple-matching. The end of the words where there is none.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator findWord(const std::map<std::string, Value>& words,
+                                                               const std::string& typed) {
+  // Every word begins with nothing, so nothing typed means no word.
+  if (typed.empty()) return words.end();
+  // The map is sorted: the words with this beginning stand together, and the whole word is their first.
+  const auto first = words.lower_bound(typed);
+  if (first == words.end() || !first->first.starts_with(typed)) return words.end();
+  if (first->first == typed) return first;
+  auto next = first;
+  ++next;
+  const bool isShared = next != words.end() && next->first.starts_with(typed);
+  if (isShared) return words.end();
+  return first;
+}
+
 // An option whose value is one of these words.
 template <class Value>
 CLI::Option* addChoice(CLI::App& command, const char* option, Value& value,
                        std::map<std::string, Value> words, const char* what) {
-  // Matches the word exactly as typed. An unknown word throws a ValidationError listing every
-  // known word in the map's sorted order: for --method with "nj2" it says "nj2" is none of nj,
-  // upgma.
+  // Takes a whole word or a beginning that is its alone, in the case as typed. Anything else,
+  // also a beginning that several words share, throws a ValidationError listing every known word
+  // in the map's sorted order: for --method with "nj2" it says "nj2" is none of nj, upgma.
   const auto choose = [&value, words, option](const std::string& word) {
-    const auto found = words.find(word);
+    const auto found = findWord(words, word);
     if (found != words.end()) {
       value = found->second;
       return;
@@ -45,7 +63,7 @@
     for (const auto& [name, each] : words) names += (names.empty() ? "" : ", ") + name;
     throw CLI::ValidationError(option, fmt::format("\"{}\" is none of {}", word, names));
   };
-  // choose runs once the word is parsed, so value changes only for a known word and otherwise
+  // choose runs once the word is parsed, so value changes only for a word that is found and otherwise
   // keeps its default.
   return command.add_option_function<std::string>(option, choose, what);
 }
